The rules for reading an update manifest are hard to check and easy to get wrong when a field is added. Each text field in isValidUpdateManifest is looked up twice, once for its JSON type and once for its value. The schema in verifySignedDocument is also looked up twice, and the product is compared in yet another way. The UTF-8 test shares a condition with the signature check. We want every field's name, type and value stated in one place, and payload reading kept apart from signature checking. Every token and manifest must get the same answer as today.

The return expression of isValidUpdateManifest is a single chain of conditions over seven fields. For kind, platform, version, url and sha256 it looks the field up by name, asks isString, then looks the same field up again by the same name to compare or validate the text. Sequence and size follow a different pattern: they are bound to references above the return expression, tested with isInteger, and then cast to juce::int64 for the comparison, twice in the case of size.

The cost of this is not speed, since these are a few property lookups on a small object. The cost is that the type test and the value test of one field are only connected by the reader noticing that two string literals match. A misspelled name in one of the two halves still compiles. Whoever adds a field has to remember both halves and choose between the two existing patterns.

verifySignedDocument adds a third pattern. It looks up "schema" twice in one condition, and it compares "product" through toString without asking for the type. It also puts isWellFormedUtf8 into the same condition as verifyRsaSha256Signature, although the first concerns reading the payload and the second concerns trusting it. The conversion of the payload's data to const char* is then written out a second time in the following statement, where the text is parsed.

What I want is a small vocabulary for fields. There are really only three kinds of rule here: the text equals a known word, the text satisfies a predicate, or the integer lies in a range. So I add hasText, hasValidText and hasIntegerInRange to the anonymous namespace. Each takes the manifest and the field name, performs one lookup, and tests type and value on the same juce::var.

I considered reading the manifest into a struct first and validating that struct afterwards. This would separate types from values even further, and the struct would be thrown away, because the public functions hand out and accept a juce::var and their declarations have to stay as they are. A table of rules with one entry per field is another option, but the caller's sequence is only known at run time, so the table would need extra plumbing. A chain of named tests reads almost like a table and needs none of it.

hasValidText takes a plain function pointer of type bool (*) (const juce::String&). The existing predicates isValidVersion, isValidInstallerAddress and isValidDigest already have that signature, so they can be passed by name without a lambda or a template. Their own rules do not change.

The range test needs care, because the two integer fields have differently shaped bounds. Size must be greater than 0 and at most maximumInstallerSize, which for integers is the inclusive range from 1 to 536870912. Sequence must be strictly greater than currentSequence, so its lowest accepted value is currentSequence plus 1. I widen currentSequence to juce::int64 before adding 1, so even the largest int cannot overflow. The upper end is the largest juce::int64, which refuses nothing that the present comparison accepts, and that is what the new include of limits is for.

Take a build whose currentSequence is 7. With a manifest sequence of 7, the present code evaluates 7 > 7 and returns false. The new code computes a lowest sequence of 8, and 7 >= 8 is false as well. With a sequence of 8, the present code evaluates 8 > 7 and the new code evaluates 8 >= 8, so that field passes in both. For size, 536870912 passes and 536870913 fails under either form.

JSON numbers written with a point remain refused. A size of 1024.0 parses as a double, so isInt and isInt64 are both false: isInteger rejects it now, and hasIntegerInRange rejects it before it looks at the range. The comment that explains this moves into the new function, next to the test it describes. An absent field reads as void, which is neither a string nor an integer, so each of the three tests answers false for it, as the present conditions do.

The product is the one field whose condition gains something, namely an explicit string type. This does not alter any outcome. If the product is the number 1, its toString gives "1", which differs from the product word, so the document is refused today; with hasText it is refused because it is not a string. No JSON number, boolean or null has a string form equal to that word, and the placeholder text that the framework gives for an array or object is probably just as far from it.

For the payload I add parsePayload, which converts the data pointer once, tests isWellFormedUtf8, and then calls parseJsonText. When the bytes are not well-formed it returns a void var. The check that follows in verifySignedDocument already treats a manifest without a dynamic object as a failure and returns void, so badly encoded text still ends in the same result. The condition before it then contains only verifyRsaSha256Signature.

The order of those steps matters and must stay. The existing comment says that the signature is checked before the UTF-8 or JSON parsing, so that only signed bytes reach the parser. parsePayload is called after the signature condition has returned for a bad signature, so the comment remains true as written. The UTF-8 test also still comes before juce::String::fromUTF8, which matters because the framework must not copy malformed text.

Callers notice nothing. The update service passes buildSequence to isValidUpdateManifest and passes the result of verifySignedDocument straight into it, and both signatures and both return types stay the same. The schema number gets the name supportedSchema beside the other limits, because the range test now mentions it twice as both ends of a range. I also extend the comment at the top of the file, so that someone adding a field finds the three tests first.

Because the aim is identical answers, the existing tests for both functions should hold unchanged. The cases worth pinning down are the edges of the two ranges: a sequence equal to the caller's and one above it, sizes of 0, 1, 536870912 and 536870913, and an integer field written as a double. For text, each field should be tried with a number in place of the string, including the product. A correctly signed payload with malformed UTF-8 should give void, which covers the step that moves into parsePayload.

@@ -4,11 +4,14 @@
  * signature over the payload's SHA-256 before any parsing. It then requires well-formed UTF-8, a
  * JSON object, schema 1 and the product word. isValidUpdateManifest checks each field the service
  * later relies on: kind, platform, a sequence newer than the caller's, version, size, address and
- * digest.
+ * digest. Fields are read only through hasText, hasValidText and hasIntegerInRange, which test a
+ * field's JSON type and its value together.
  */
 #include "update/UpdateManifest.h"
 
 #include <juce_cryptography/juce_cryptography.h>
+
+#include <limits>
 
 #include "base/text/JsonText.h"
 #include "base/text/Utf8Text.h"
@@ -35,9 +38,38 @@
     constexpr size_t signatureSize = 256;
     // 536870912 bytes is 512 MiB.
     constexpr juce::int64 maximumInstallerSize = 536870912;
+    // The only manifest schema this build reads.
+    constexpr juce::int64 supportedSchema = 1;
+    // A sequence has no upper limit of its own.
+    constexpr juce::int64 maximumSequence = std::numeric_limits<juce::int64>::max();
 
-    // JSON integers only: a number written with a point or exponent parses as a double.
-    bool isInteger (const juce::var& value) { return value.isInt() || value.isInt64(); }
+    // The three tests below each look a manifest field up once and check its JSON type and its value
+    // together. An absent field reads as void, which is neither text nor an integer, so it fails.
+
+    // Both ends of the range are accepted.
+    bool hasIntegerInRange (const juce::var& manifest, const char* name, juce::int64 lowest, juce::int64 highest)
+    {
+        const auto& value = manifest[name];
+
+        // JSON integers only: a number written with a point or exponent parses as a double.
+        if (! value.isInt() && ! value.isInt64())
+            return false;
+
+        const auto number = (juce::int64) value;
+        return number >= lowest && number <= highest;
+    }
+
+    bool hasText (const juce::var& manifest, const char* name, const juce::String& expected)
+    {
+        const auto& value = manifest[name];
+        return value.isString() && value.toString() == expected;
+    }
+
+    bool hasValidText (const juce::var& manifest, const char* name, bool (*isValid) (const juce::String&))
+    {
+        const auto& value = manifest[name];
+        return value.isString() && isValid (value.toString());
+    }
 
     bool isValidVersion (const juce::String& version)
     {
@@ -70,6 +102,18 @@
         // the service compares against.
         return digest.length() == 64 && digest.containsOnly ("0123456789abcdef");
     }
+
+    // Reads a payload whose signature has already been checked. Gives void for bytes that are not
+    // well-formed UTF-8 and for text that does not parse.
+    juce::var parsePayload (const juce::MemoryBlock& payload)
+    {
+        const auto* bytes = static_cast<const char*> (payload.getData());
+
+        if (! isWellFormedUtf8 (bytes, payload.getSize()))
+            return {};
+
+        return parseJsonText (juce::String::fromUTF8 (bytes, (int) payload.getSize()));
+    }
 } // namespace
 
 juce::var verifySignedDocument (const juce::String& token, const juce::String& publicKeyBase64)
@@ -97,16 +141,15 @@
 
     // The signature is checked before the UTF-8 or JSON parsing, so only signed bytes ever reach
     // the parser.
-    if (! verifyRsaSha256Signature (key, digest.getRawData(), signature)
-        || ! isWellFormedUtf8 (static_cast<const char*> (payload.getData()), payload.getSize()))
+    if (! verifyRsaSha256Signature (key, digest.getRawData(), signature))
         return {};
 
-    auto manifest = parseJsonText (juce::String::fromUTF8 (static_cast<const char*> (payload.getData()),
-                                                           (int) payload.getSize()));
+    auto manifest = parsePayload (payload);
 
     // Any failure returns a void var, the same result as an unsigned or malformed token.
-    if (manifest.getDynamicObject() == nullptr || ! isInteger (manifest["schema"]) || (juce::int64) manifest["schema"] != 1
-        || manifest["product"].toString() != productIdentifier)
+    if (manifest.getDynamicObject() == nullptr
+        || ! hasIntegerInRange (manifest, "schema", supportedSchema, supportedSchema)
+        || ! hasText (manifest, "product", productIdentifier))
         return {};
 
     return manifest;
@@ -117,18 +160,17 @@
     if (manifest.getDynamicObject() == nullptr)
         return false;
 
-    const auto& sequence = manifest["sequence"];
-    const auto& size = manifest["size"];
+    const auto lowestSequence = (juce::int64) currentSequence + 1;
 
     // The sequence must be strictly greater than currentSequence, so a manifest with an equal or
     // older sequence is refused.
-    return manifest["kind"].isString() && manifest["kind"].toString() == "update"
-        && manifest["platform"].isString() && manifest["platform"].toString() == getPlatformId()
-        && isInteger (sequence) && (juce::int64) sequence > (juce::int64) currentSequence
-        && manifest["version"].isString() && isValidVersion (manifest["version"].toString())
-        && isInteger (size) && (juce::int64) size > 0 && (juce::int64) size <= maximumInstallerSize
-        && manifest["url"].isString() && isValidInstallerAddress (manifest["url"].toString())
-        && manifest["sha256"].isString() && isValidDigest (manifest["sha256"].toString());
+    return hasText (manifest, "kind", "update")
+        && hasText (manifest, "platform", getPlatformId())
+        && hasIntegerInRange (manifest, "sequence", lowestSequence, maximumSequence)
+        && hasValidText (manifest, "version", isValidVersion)
+        && hasIntegerInRange (manifest, "size", 1, maximumInstallerSize)
+        && hasValidText (manifest, "url", isValidInstallerAddress)
+        && hasValidText (manifest, "sha256", isValidDigest);
 }
 
 } // namespace suvel
